The named thread tests leave several outcomes of running a function on a named thread unchecked. The failure case never looks at the text handed back to the caller, only at its kind and at stderr. There is also no case for a thrown object that is not a standard exception, a stack size the system rejects, or a body that throws std::bad_alloc. On the success side, a 15-byte name, the caller's own thread name and a move-only return value should be covered as well. Callers act on these outcomes, so a regression in them should fail a test.

The opening comment of this test program promises three ways for a body on a named thread to end, plus a fourth that ends the process. The checks are thinner than that promise. An exception counts as covered because one std::runtime_error is thrown, and a failed allocation counts as covered because one oversized request is made. Each of these endings has more than one route in run_on_named_thread, and the other routes deserve checks too.

The clearest gap is in the test whose name ends in HandedBack. After the body throws, it checks that calls is 1, that the kind is Panicked, and that the captured stderr holds both the thread's name and the message. It does not read result.error(). Yet the text in the result is what a caller can use in its own report, while stderr is only a side channel.

A concrete input shows the difference. The body throws std::runtime_error("built-in constant did not parse"). Suppose run_on_named_thread printed that message but handed back an empty string. With the present lines the test still passes, because kind and stderr are both right. With an EXPECT_EQ on result.error(), the comparison is between "" and "built-in constant did not parse", and the test fails as it should. I want equality here and not a find, because the packet stores e.what() unchanged and any decoration would be a change that callers notice.

The second gap is an exception that does not derive from std::exception. The thread's entry function has a separate catch-all handler for it, which prints and stores the fixed text "an unknown failure". If that handler disappeared, the exception would leave the thread function and end the whole process, which is a much worse outcome than a failed Result. For a body that does throw 42, the new test expects Panicked, the error "an unknown failure", and a stderr that contains "thread 'odd thrower' panicked:" followed on the next line by the same text. I use a thread name of its own so that the stderr check also shows that the name comes from the argument.

The third gap is on the NotStarted side. The existing refusal test is skipped under AddressSanitizer, because that build needs more address space than the limit the test sets. There is a cheaper way to reach the same kind: run_on_named_thread passes the requested size to pthread_attr_setstacksize, and if that call reports an error, it does not go on to pthread_create. A stack size of 0 is below any platform minimum, so the call returns EINVAL. This needs no fork and no resource limit, so it can run in the test process itself, in the sanitizer build too.

For that case I check three things: the kind is NotStarted, the body did not run, and the text contains "(os error " with the value of EINVAL and a closing parenthesis. I build the number from the constant instead of writing 22, because errno values belong to the platform. I also leave the strerror wording alone, since that belongs to the C library and says nothing about our code. The ran flag is captured by reference and read after the call, which is safe because no other thread exists when the start is refused.

The fourth gap is a std::bad_alloc thrown by the body. The existing death test expects a message that names the size, and that message comes from the program's operator new. The thread's entry function has another handler for allocators that throw, which prints "memory allocation failed: " and aborts. Handler order matters here: std::bad_alloc derives from std::exception, so if the two handlers were swapped, exhausted memory would come back as an ordinary Panicked result. The existing death test cannot notice that, because its process ends inside operator new before anything is thrown.

I throw std::bad_alloc directly instead of provoking a real failure. An oversized new expression would go back through operator new, and an oversized array count is handled differently by different compilers. The new case follows the neighbouring death test in printing "came back" and calling std::exit(0), so a body that returns to the caller misses the SIGABRT expectation instead of hanging or passing. The expected pattern stops after the colon and the space, because what() of std::bad_alloc is up to the standard library.

On the success side I add two small cases. The kernel keeps 15 bytes of a thread's name, and the interesting boundary is a name of exactly that length. "fifteen-bytes-x" has 15 bytes and must arrive whole, whereas cutting one byte too many would give "fifteen-bytes-". The same test records current_thread_name() before the call and compares it afterwards, since setting the name on the calling thread by mistake would otherwise be easy to miss.

The other success case returns a std::unique_ptr<int>. The value is emplaced into the packet on the thread and then moved into the Result, so a type that cannot be copied works today. A change that copied the value would stop this test from compiling, which is the earliest possible warning. At run time I compare the pointer with the one recorded in the body and check that it still holds 7, so the object that comes back is the one the body made.

I considered folding the failure cases into one parameterised test, but they differ in what they check: one reads stderr, one reads an errno value and one needs a child process. Separate tests keep each name meaningful when one fails. The new headers are cerrno, memory and new, for EINVAL, std::unique_ptr and std::bad_alloc.

The opening comment has to change too. It says that the last two cases are tried in child processes, which stops being true once a rejected stack size is tried in the test process. What still holds is that the memory limit and the aborts stay in children, so I say exactly that, and I mention that exceptions of any type and both allocation routes are covered. Nothing in the threading code itself needs to change, because every new expectation follows from what it does today.

@@ -1,9 +1,9 @@
 /*
  * Runs functions on a named thread and checks the three ways that can end: a value handed back, an
- * exception turned into a reported failure, and a thread the system refuses to start. A failed
- * allocation is a fourth case that does not come back at all, because it ends the process. The
- * last two are tried in child processes, so that neither the memory limit nor the abort touches
- * the test program.
+ * exception of any type turned into a reported failure, and a thread the system refuses to start.
+ * A failed allocation is a fourth case that does not come back at all, because it ends the
+ * process, whether operator new does so itself or a std::bad_alloc leaves the body. The memory
+ * limit and the aborts are kept to child processes, so that they do not touch the test program.
  */
 #include "src/lib/named_thread.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "tests/support/address_sanitizer.h"
@@ -41,6 +44,30 @@
   EXPECT_GE(result->second, 8u * 1024 * 1024);
 }
 
+// A name of exactly the 15 bytes the kernel keeps arrives whole, and only on the new thread.
+TEST(NamedThread, KeepsAFittingNameWholeAndLeavesTheCallersNameAlone) {
+  const std::string before = current_thread_name();
+  auto result = kestrow::run_on_named_thread<std::string>("fifteen-bytes-x", 1 << 20,
+                                                          [] { return current_thread_name(); });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, "fifteen-bytes-x");
+  EXPECT_EQ(current_thread_name(), before);
+}
+
+// The value is moved all the way to the caller, so a type that cannot be copied comes back too.
+TEST(NamedThread, HandsBackAValueThatCannotBeCopied) {
+  int* made = nullptr;
+  auto result = kestrow::run_on_named_thread<std::unique_ptr<int>>("t", 1 << 20, [&made] {
+    auto value = std::make_unique<int>(7);
+    made = value.get();
+    return value;
+  });
+  ASSERT_TRUE(result.ok());
+  ASSERT_NE(result->get(), nullptr);
+  EXPECT_EQ(result->get(), made);
+  EXPECT_EQ(**result, 7);
+}
+
 TEST(NamedThread, FailureIsReportedNamingTheThreadAndHandedBack) {
   testing::internal::CaptureStderr();
   int calls = 0;
@@ -54,9 +81,38 @@
   // The body is not tried again after it throws.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(result.error_value().kind, kestrow::ThreadFailure::Kind::Panicked);
+  EXPECT_EQ(result.error(), "built-in constant did not parse");
   EXPECT_NE(err.find("thread 'generated wendro context creation' panicked"), std::string::npos)
       << err;
   EXPECT_NE(err.find("built-in constant did not parse"), std::string::npos) << err;
+}
+
+// A thrown object that is no std::exception has no message to pass on, so a fixed text is used.
+TEST(NamedThread, UnknownFailureIsReportedWithAFixedText) {
+  testing::internal::CaptureStderr();
+  auto result =
+      kestrow::run_on_named_thread<int>("odd thrower", 1 << 20, []() -> int { throw 42; });
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error_value().kind, kestrow::ThreadFailure::Kind::Panicked);
+  EXPECT_EQ(result.error(), "an unknown failure");
+  EXPECT_NE(err.find("thread 'odd thrower' panicked:\nan unknown failure"), std::string::npos)
+      << err;
+}
+
+// A stack of 0 bytes is below the system's minimum, so it is turned down before any thread is
+// created. This needs no memory limit and so runs in the sanitizer build as well.
+TEST(NamedThread, RejectedStackSizeIsReportedWithoutRunningTheBody) {
+  bool ran = false;
+  auto result = kestrow::run_on_named_thread<int>("t", 0, [&ran] {
+    ran = true;
+    return 1;
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result.error_value().kind, kestrow::ThreadFailure::Kind::NotStarted);
+  EXPECT_NE(result.error().find("(os error " + std::to_string(EINVAL) + ")"), std::string::npos)
+      << result.error();
 }
 
 // AddressSanitizer (scripts/test.sh's sanitizer build) reserves far more address space
@@ -123,4 +179,18 @@
       testing::KilledBySignal(SIGABRT), "memory allocation of 4611686018427387904 bytes failed");
 }
 
+// Allocators other than operator new may report failure by throwing. std::bad_alloc is a
+// std::exception too, but it must end the process and not come back as a panicked thread.
+TEST(NamedThreadDeathTest, ThrownBadAllocEndsTheProcessToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto result = kestrow::run_on_named_thread<int>(
+            "generated wendro context creation", 1 << 20, []() -> int { throw std::bad_alloc(); });
+        std::fprintf(stderr, "came back: %d\n", result.ok());
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGABRT), "memory allocation failed: ");
+}
+
 }  // namespace
